A walk with several threads gains nothing inside one very wide folder. A single thread reads that folder, looks up each of its entries and visits them, while the other threads wait with nothing to do. Subfolders found there are also held back until the last entry is visited. Let the threads share the entries of a wide folder. Its entries may then be visited on several threads at once, and some may be visited before others are looked up. A listing that broke off must still be reported after its entries, and narrow folders should behave as before.

The parallel walk divides work by whole folders. A worker takes one `Task` from `queue_`, and `visit_folder` calls `list_folder`, which reads the folder and runs `look_up` on each kept entry inside the `readdir` loop. The same worker then calls the visitor for every entry. The comment above the class says that a walk on a warm cache is bound by system calls, which run in parallel. That holds between folders, but within one folder every one of those calls is made by one thread.

Take four threads and a given folder with 1000 plain files, walked with `file_sizes` set. The queue holds one task, so one worker takes it and `busy_` becomes 1. The wait condition of the other three is `ended_ || !queue_.empty() || busy_ == 0`, and all three parts are false, so they sleep. The one worker makes 1000 `fstatat` calls and 1000 visitor calls, and the walk is as slow as one with a single thread.

Subfolders suffer as well. `visit_folder` collects them in `found`, and `work` moves them to `queue_` only after `visit_folder` returns. If the first entry of a folder with 1000 entries is a large subtree, nobody can start on it until the other 999 entries are done.

The lookups are the part worth sharing. Reading names with `readdir` goes through one `DIR` and is sequential by nature, but `fstatat` relative to an open descriptor can run on several threads at once. So I separate the two: `read_folder` opens the folder and reads names and types, and `look_up` runs afterwards on the stored entries. For that, `Found` has to remember the type that the listing gave, because the `dirent` is gone by then.

`list_folder` stays, with the same signature, as `read_folder` followed by a loop over `look_up`. Code that wants a finished listing, which is probably what the one-thread walk uses, still gets the same entries in the same order, and the folder is closed on return. The only difference there is timing: the lookups start once all names are read instead of between two `readdir` calls. An entry that disappears in between could already fail its lookup today, so this is not a new kind of outcome.

In the parallel walk, the listing is cut into slices of at most 256 entries. The worker that read the folder keeps the first slice and offers the rest to the others. I considered handing out single entries, but then every entry would cost a trip through `mutex_`, which could easily eat the gain. I also considered offering slices while `readdir` is still running. That would start the helpers a little earlier, but the entries vector would grow while others read it, and the end of the folder would be harder to detect.

With the new code, the 1000 files become slices of 256, 256, 256 and 232 entries. The reading worker pushes three of them and wakes the others, so all four threads can look up and visit at the same time. A folder with 100 entries makes no extra slice, and exactly 256 entries do not either, because the loop starts at 256 and runs only while `begin < entries.size()`. With 257 entries there is a second slice with one entry.

The descriptor has to stay open until the last slice is done, so `SharedFolder` owns it and every `Slice` holds a `shared_ptr` to that folder. This raises the question of how many folders can be open together. If slices went into `queue_`, subfolders could be taken before the remaining slices of their parent, and a chain of nested wide folders would keep one descriptor open per level.

I therefore keep slices in their own list and let `work` empty it before it takes a folder. A worker starts on a new folder only when no slice is waiting, and at that moment every open folder is held by some worker. Each worker holds at most one, so there are never more open folders than threads. That is the same bound as today, where each worker opens one folder at a time.

A listing that broke off needs care. The header promises that the entries listed before a read failure were walked, and today `read_error` is handled after the loop over the entries. With slices, the first one to finish must not report it. `slices_left` starts at 1 for the reading worker's own slice and is raised under `mutex_` for each further one. Whichever worker brings it to 0 reports the failure, once, after all the visits.

Ending the walk works as before. `ended_` is checked before every visit, and now also before every lookup in a slice, so a stop does not wait for lookups that nobody needs. Slices left in `slices_` are not taken once `ended_` is set, and they release their folder when the walk object goes away. The wait condition gains `!slices_.empty()`, and a worker leaves on an empty walk only when both lists are empty. The sharing worker still counts in `busy_`, so the others do not leave early.

Inside one slice I look up all entries before visiting any of them. It would be shorter to do both in one loop, but today the lookups of a folder are finished before its first visit. Keeping that within a slice means that a folder of up to 256 entries behaves as it does now, even if the visitor renames or removes a sibling. In a wider folder, one slice may be visited while another is still being looked up, and callers should know that.

The contract already covers the other visible effect. With more than one thread, the header says that the visitor runs on several threads at once and in no fixed order. A visitor that keeps one tally per `worker` stays correct, since each worker still makes one call at a time. One that assumed a single worker per folder would break, so callers that set `threads` should be checked for that. A folder is still seen before its entries, because it is queued only after its own visit.

A test should walk a folder of 1000 files with four threads and `file_sizes`, and check that each name is seen exactly once with the right size. Folders of 0, 256 and 257 entries pin the borders of the slices, and a few subfolders among many files check that their contents are reached. A visitor that answers stop midway should end the walk without a failure. I would not assert that several workers take part, because scheduling does not guarantee it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// One listed entry, looked up while its folder was open.
+// One listed entry. The listing gives its name and type; look_up fills in the
+// rest while the folder is open.
 struct Found {
     std::string name;
+    unsigned char type = DT_UNKNOWN;
     FileKind kind = FileKind::other;
     bool is_link = false;
     uint64_t size = 0;
@@ -35,6 +39,18 @@
     int read_error = 0;  // the listing broke off with this errno
 };
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder whose names are read and whose entries are still to be looked up.
+struct OpenFolder {
+    std::unique_ptr<DIR, CloseDir> dir;
+    Listing listing;
+
+    int fd() const { return ::dirfd(dir.get()); }
+};
+
 FileKind kind_of_mode(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::file;
     if (S_ISDIR(mode)) return FileKind::folder;
@@ -61,7 +77,8 @@
 // Looks an entry up as far as the walk needs: the listing's type is enough
 // unless the entry is a link to follow, a file whose size is wanted or a folder
 // that may be walked into (its (device, inode) is needed).
-void look_up(int folder_fd, unsigned char type, const WalkOptions& options, bool may_enter, Found& found) {
+void look_up(int folder_fd, const WalkOptions& options, bool may_enter, Found& found) {
+    unsigned char type = found.type;
     struct stat st{};
     bool looked_up = false;
     if (type == DT_UNKNOWN) {
@@ -95,11 +112,11 @@
     if (found.kind == FileKind::file && options.file_sizes) found.size = static_cast<uint64_t>(st.st_size);
 }
 
-// Opens and lists one folder; its entries are looked up relative to the open
+// Opens one folder and reads its names; look_up then works relative to the open
 // folder, which spares the kernel the full paths. Below the given path a folder
 // is opened without following a link unless links are followed, so a link put
 // in its place after the lookup does not lead the walk elsewhere.
-Result<Listing> list_folder(const std::string& path, bool is_given, const WalkOptions& options, bool may_enter) {
+Result<OpenFolder> read_folder(const std::string& path, bool is_given, const WalkOptions& options) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (!is_given && options.links != Links::follow) flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags);
@@ -123,11 +140,18 @@
         if (options.keep_name && !options.keep_name(name)) continue;
         Found found;
         found.name = name;
-        look_up(fd, entry->d_type, options, may_enter, found);
+        found.type = entry->d_type;
         listing.entries.push_back(std::move(found));
     }
-    ::closedir(dir);
-    return listing;
+    return OpenFolder{std::unique_ptr<DIR, CloseDir>(dir), std::move(listing)};
+}
+
+// Lists one folder with all its entries looked up, and closes it again.
+Result<Listing> list_folder(const std::string& path, bool is_given, const WalkOptions& options, bool may_enter) {
+    auto folder = read_folder(path, is_given, options);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    for (Found& found : folder->listing.entries) look_up(folder->fd(), options, may_enter, found);
+    return std::move(folder->listing);
 }
 
 bool walks_into(const WalkOptions& options, FileKind kind, bool is_link, unsigned depth) {
@@ -246,8 +270,14 @@
     bool stopped_ = false;
 };
 
+// Entries of one folder that a worker of a parallel walk takes at a time: enough
+// to make the locking per slice cheap, few enough to share out a wide folder.
+constexpr size_t slice_size = 256;
+
 // Several threads list folders side by side: on a warm cache a walk is bound by
-// system calls, which run in parallel.
+// system calls, which run in parallel. The names of a folder are read by one
+// thread; the entries of a wide folder are then looked up and visited in slices
+// by whichever threads are free.
 class ParallelWalk {
 public:
     ParallelWalk(const WalkOptions& options, std::set<FolderId>& visited, const WalkVisitor& visit)
@@ -279,6 +309,18 @@
         unsigned depth;
         std::shared_ptr<const Chain> chain;  // ends with this folder
     };
+    // A folder being visited, by one worker or several; it is closed when the
+    // last slice lets go of it.
+    struct SharedFolder {
+        Task task;
+        OpenFolder opened;
+        std::atomic<size_t> slices_left = 1;  // not yet visited to their end
+    };
+    // Some neighbouring entries of a folder; no two slices share an entry.
+    struct Slice {
+        std::shared_ptr<SharedFolder> folder;
+        std::span<Found> entries;
+    };
 
     bool admit(const FolderId& id, const Chain* chain) {
         if (options_.revisits == Revisits::never) {
@@ -293,17 +335,26 @@
     void work(unsigned worker) {
         while (true) {
             Task task;
+            std::optional<Slice> slice;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return ended_ || !queue_.empty() || busy_ == 0; });
-                if (ended_ || queue_.empty()) return;
-                task = std::move(queue_.back());
-                queue_.pop_back();
+                ready_.wait(lock, [&] { return ended_ || !slices_.empty() || !queue_.empty() || busy_ == 0; });
+                if (ended_ || (slices_.empty() && queue_.empty())) return;
+                // Slices go first: no folder is opened while an open one waits
+                // for workers, so there are at most as many open as threads.
+                if (!slices_.empty()) {
+                    slice = std::move(slices_.back());
+                    slices_.pop_back();
+                } else {
+                    task = std::move(queue_.back());
+                    queue_.pop_back();
+                }
                 ++busy_;
             }
             std::vector<Task> found;
             std::optional<Error> failure;
-            const bool go_on = visit_folder(task, worker, found, failure);
+            const bool go_on = slice ? visit_slice(*slice, worker, found, failure)
+                                     : visit_folder(std::move(task), worker, found, failure);
             {
                 std::lock_guard lock(mutex_);
                 --busy_;
@@ -323,16 +374,48 @@
         return false;
     }
 
-    bool visit_folder(const Task& task, unsigned worker, std::vector<Task>& found, std::optional<Error>& failure) {
-        const unsigned depth = task.depth + 1;
-        auto listing = list_folder(task.path, task.depth == 0, options_, depth < options_.max_depth);
-        if (!listing) {
-            WalkError error{WalkFailure::open, task.path, std::move(listing.error())};
+    // Reads a folder, offers all but its first slice to the other workers and
+    // visits the first one. False when the walk ends here.
+    bool visit_folder(Task task, unsigned worker, std::vector<Task>& found, std::optional<Error>& failure) {
+        auto opened = read_folder(task.path, task.depth == 0, options_);
+        if (!opened) {
+            WalkError error{WalkFailure::open, task.path, std::move(opened.error())};
             if (let_go(options_, error)) return true;
             failure = std::move(error.error);
             return false;
         }
-        for (const Found& entry : listing->entries) {
+        auto folder = std::make_shared<SharedFolder>();
+        folder->task = std::move(task);
+        folder->opened = std::move(*opened);
+        const std::span<Found> entries(folder->opened.listing.entries);
+        if (entries.size() > slice_size) {
+            {
+                std::lock_guard lock(mutex_);
+                for (size_t begin = slice_size; begin < entries.size(); begin += slice_size) {
+                    const size_t count = std::min(slice_size, entries.size() - begin);
+                    slices_.push_back(Slice{folder, entries.subspan(begin, count)});
+                    ++folder->slices_left;
+                }
+            }
+            ready_.notify_all();
+        }
+        const Slice first{folder, entries.first(std::min(slice_size, entries.size()))};
+        return visit_slice(first, worker, found, failure);
+    }
+
+    // Looks up the entries of a slice, then visits them. The worker that ends the
+    // folder's last slice reports a listing that broke off, so that this comes
+    // after all its entries. False when the walk ends here.
+    bool visit_slice(const Slice& slice, unsigned worker, std::vector<Task>& found, std::optional<Error>& failure) {
+        SharedFolder& folder = *slice.folder;
+        const Task& task = folder.task;
+        const unsigned depth = task.depth + 1;
+        const int fd = folder.opened.fd();
+        for (Found& entry : slice.entries) {
+            if (ended_) return false;
+            look_up(fd, options_, depth < options_.max_depth, entry);
+        }
+        for (const Found& entry : slice.entries) {
             if (ended_) return false;
             const std::string path = join(task.path, entry.name);
             if (entry.error != 0) {
@@ -345,7 +428,9 @@
             if (visit_(seen) == WalkNext::stop) return false;
             if (into) found.push_back(Task{path, depth, std::make_shared<const Chain>(Chain{entry.id, task.chain})});
         }
-        if (listing->read_error != 0) return handled(WalkFailure::read, task.path, listing->read_error, failure);
+        if (--folder.slices_left != 0) return true;
+        const int read_error = folder.opened.listing.read_error;
+        if (read_error != 0) return handled(WalkFailure::read, task.path, read_error, failure);
         return true;
     }
 
@@ -354,7 +439,8 @@
     const WalkVisitor& visit_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<Task> queue_;
+    std::vector<Task> queue_;    // folders to open
+    std::vector<Slice> slices_;  // parts of open folders, taken before queue_
     unsigned busy_ = 0;
     std::atomic<bool> ended_ = false;
     std::optional<Error> failure_;
